OscillatorNetworkTest reads the result of row 18 in two separate places, into two structs that hold the same times and states. It also computes the largest distance from a closed form in three hand-written loops. A correction to one of these can miss the others. Reading a run and measuring its error should each be written once, for the damped, driven and dense/sparse tests alike. Tolerances and existing checks must stay. The dense and sparse runs should also gain the existing row-count check, and a failed run must still name its factorisation.

Row 18 is called from two places in this test code. `simulate` passes the DAE, the solver name, the times and the parameters to `callRow`, checks that the call succeeds, and copies outputs 0 and 2 into a `Trajectory`. `run` in `DenseAndSparse` makes the same call with "ida", checks it in the same way, and copies the same two outputs into a `Samples`. The real differences are the parameters that `run` builds for itself and the text of the failure message.

The two structs hold the same data under different names. In `Trajectory`, `states` holds every state and `x` is the spring's position. In `Samples`, `x` holds every state. Someone who moves from one test to the other has to notice that `x` changes its meaning, and that is an easy way to write a wrong index.

The duplication has already led to a difference. `simulate` checks that the number of rows of output 2 equals the number of times, and `run` does not. `Samples::state` still computes `i + j * t.size()`, which is right only if that equality holds. The dense and sparse comparison therefore depends on a layout that it never checks.

The distance from the closed form is written three times. `Trajectory::largestError` does it for a default `DampedOscillator`. The driven test repeats the loop because its solution is a `ForcedOscillator`. `GiveTheSameSamples` repeats it again because it needs a halved damper value and reads from `Samples`. All three take the largest absolute difference of position and velocity over every time. Only the object that supplies `position` and `velocity` varies.

I make `largestError` a member template over the type of the closed form, with `road::DampedOscillator` as the default template argument and `Exact()` as the default function argument. Calls without an argument keep compiling and compare with the same default oscillator as before. `DampedOscillator` has an explicit constructor whose only parameter has a default, and `Exact()` is direct initialisation, so this is valid. `ForcedOscillator` has no default constructor, but a default argument is instantiated only when it is used, so passing one explicitly is fine.

A common base class for the two closed forms would also work, but they live in a support header that other programs use, and it would bring in virtual calls merely to serve a test. A template needs only the two member functions that both types already have.

For the call itself I add `integrate` to the `OscillatorNetwork` fixture. It makes the row 18 call, checks the outcome and the row count, and returns the times and all states. `simulate` then only finds the two state indices and selects the columns. `run` only builds its parameters and calls `integrate` with "ida". I prefer this to having `run` call `simulate`, because `simulate` looks up paths built from a network name and element names, and the `TestSystem` case uses plain indices 0 and 1 instead.

Selecting the columns becomes `selectOscillator` on `Trajectory`. Take three times and two states, with position at index 0 and velocity at index 1. The present loop in `simulate` reads velocity from `states[1 * 3 + i]`, which is elements 3, 4 and 5. The new function assigns `v` from the half-open range between `column(1)` and `column(2)`, which is again elements 3, 4 and 5. `state(2, 1)` gives element 2 + 1 * 3 = 5, as `Samples::state` does today.

The error measure also keeps its values. Suppose a driven run has two times, with position errors 0 and 2e-9 and velocity errors 0 and 5e-9. The present loop gives 5e-9 through the initializer-list form of `std::max`. `largestError` gives 5e-9 through two successive `std::max` calls. The comparison with `c.exact` then has the same outcome. A NaN difference is passed over in both forms, because `worst` comes first and the comparison with NaN is false, so the new form is neither stricter nor looser there.

`closedForm` can do more of its own job. Today it returns two indices through references, and the test then asks for the kind a second time in order to halve `b` for the series dampers. Which states to compare and which damping applies both follow from the kind, so I let `closedForm` select the columns and adjust the `OscillatorValues`. With the default `b` of 3, the series case still compares against 1.5, and `TestSystem` still compares against 3. The chain case still returns false, so no closed form is checked for it.

The sparse trajectory can no longer be const in `GiveTheSameSamples`, because `selectOscillator` fills its `x` and `v`. The dense one stays const. The selection happens only at `k == 4`, after the end states have been compared, and it does not touch `t` or `states`. `numStates` divides by the number of times, so it must not be called on an empty run. Both `ASSERT_FALSE` checks on `t` come before its first use, as they come before the written-out division today.

Failure handling needs some care. When the row fails, `integrate` records the failure and returns an empty `Trajectory`. `simulate` then returns at once, so it does not look up a state path for a run that does not exist, which matches its present early return. `run` now prefixes its message with the factorisation. The shared call does not know that name, so `run` sets a `SCOPED_TRACE` with it, and a failure still shows whether the dense or the sparse run caused it, though in the trace and no longer at the start of the message.

The row-count check now covers the dense and sparse runs too. I expect it to hold for every case there. The initial-condition and end-state comparisons already index the data with one row per time, and the closed-form comparison to 1e-6 over all times would probably fail for `TestSystem` and the series dampers if the layout were different. It is the same output of the same row that `simulate` already checks.

No new test is needed, since the existing cases exercise each shared part. The damped tests use `largestError` with its default, the driven cases pass a `ForcedOscillator`, and the `TestSystem` and `SeriesDampers` cases pass a `DampedOscillator` with chosen values. What has to stay fixed is the bounds: `c.exact` for the driven runs, `c.tolerance` for the end states, exact equality for the initial conditions, and 1e-6 for the sparse run against the closed form.

@@ -40,10 +40,22 @@
 
 struct Trajectory {
     std::vector<double> t, x, v;
-    std::vector<double> states;  // every state, a row per time
-    // The largest distance of x and v from the closed form.
-    double largestError() const {
-        road::DampedOscillator const exact;
+    std::vector<double> states;  // every state, column-major with one row per time
+    double state(std::size_t i, std::size_t j) const { return states[i + j * t.size()]; }
+    // Of a run that has times.
+    std::size_t numStates() const { return states.size() / t.size(); }
+    // Takes x and v from the states of these indices.
+    void selectOscillator(std::size_t position, std::size_t velocity) {
+        auto const column = [this](std::size_t j) {
+            return states.begin() + static_cast<std::ptrdiff_t>(j * t.size());
+        };
+        x.assign(column(position), column(position + 1));
+        v.assign(column(velocity), column(velocity + 1));
+    }
+    // The largest distance of x and v from the closed form, which gives position(t) and
+    // velocity(t): the damped oscillator of the default values unless another is given.
+    template <class Exact = road::DampedOscillator>
+    double largestError(Exact const& exact = Exact()) const {
         double worst = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
             worst = std::max(worst, std::abs(x[i] - exact.position(t[i])));
@@ -63,26 +75,28 @@
         for (char const* name : road::oscillatorFunctions()) functions.push_back(name);
         schemas = road::oscillatorSchemas(folder.str() + "/");
     }
-    // Row 18 of the DAE from 0 to stop, the states x of the first spring and v of the first mass
-    // (s1 and m1 by default) taken from the state vector (a row per time).
-    Trajectory simulate(cxArray const* dae, char const* solver, cxArray const* parameters, double stop,
-                        road::OscillatorNames const& names = road::OscillatorNames(), std::string const& network = "oscillator") {
+    // Row 18 of the DAE from 0 to stop: the times and every state (a row per time), x and v not
+    // yet taken; empty when the row fails.
+    Trajectory integrate(cxArray const* dae, char const* solver, cxArray const* parameters, double stop) {
         Owned name = own(text(solver)), times = own(row({0, stop}));
         cxe::CallResult r = callRow(kSimulate, 3, {dae, name.get(), times.get(), parameters});
         Trajectory out;
         EXPECT_TRUE(r.ok()) << errorId(r) << " " << (r.ok() ? "" : r.error().message);
         if (!r.ok()) return out;
         out.t = valuesOf(r.output(0));
-        std::size_t const n = out.t.size();
+        out.states = valuesOf(r.output(2));
+        EXPECT_EQ(cxGetM(r.output(2)), out.t.size());
+        return out;
+    }
+    // The same, with the states x of the first spring and v of the first mass (s1 and m1 by
+    // default) taken from the state vector.
+    Trajectory simulate(cxArray const* dae, char const* solver, cxArray const* parameters, double stop,
+                        road::OscillatorNames const& names = road::OscillatorNames(), std::string const& network = "oscillator") {
+        Trajectory out = integrate(dae, solver, parameters, stop);
+        if (out.t.empty()) return out;
         std::string const cell = names.numbered ? "1" : "";
-        std::size_t const ix = road::stateIndex(dae, network + "." + names.spring + cell + "." + names.x);
-        std::size_t const iv = road::stateIndex(dae, network + "." + names.mass + cell + "." + names.v);
-        out.states = valuesOf(r.output(2));
-        EXPECT_EQ(cxGetM(r.output(2)), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            out.x.push_back(out.states[ix * n + i]);
-            out.v.push_back(out.states[iv * n + i]);
-        }
+        out.selectOscillator(road::stateIndex(dae, network + "." + names.spring + cell + "." + names.x),
+                             road::stateIndex(dae, network + "." + names.mass + cell + "." + names.v));
         return out;
     }
     // "generate" of the built system as the module "oscillator" in a folder of its own, the
@@ -205,10 +219,7 @@
     ASSERT_GT(r.t.size(), 20u);
     EXPECT_EQ(r.t.back(), 5);
     road::ForcedOscillator const exact(values, 1, 2);
-    double worst = 0;
-    for (std::size_t i = 0; i < r.t.size(); ++i)
-        worst = std::max({worst, std::abs(r.x[i] - exact.position(r.t[i])), std::abs(r.v[i] - exact.velocity(r.t[i]))});
-    EXPECT_LT(worst, c.exact);
+    EXPECT_LT(r.largestError(exact), c.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,12 +283,6 @@
 };
 
 void PrintTo(FactorisationCase const& c, std::ostream* os) { *os << c.name; }
-
-// The samples of one run: times, and the states column-major with one row per sample.
-struct Samples {
-    std::vector<double> t, x;
-    double state(std::size_t i, std::size_t j) const { return x[i + j * t.size()]; }
-};
 
 class DenseAndSparse : public OscillatorNetwork, public ::testing::WithParamInterface<FactorisationCase> {
 protected:
@@ -317,24 +322,20 @@
         return net;
     }
     // Row 18 with "ida" from 0 to stop, the factorisation forced.
-    Samples run(cxArray const* dae, char const* factorisation, double stop) {
+    Trajectory run(cxArray const* dae, char const* factorisation, double stop) {
+        SCOPED_TRACE(factorisation);
         Owned parameters =
             road::withText(road::solverParameters({{"RelTol", 1e-8}, {"AbsTol", 1e-10}}), "LinearSolver", factorisation);
-        Owned name = own(text("ida")), times = own(row({0, stop}));
-        cxe::CallResult r = callRow(kSimulate, 3, {dae, name.get(), times.get(), parameters.get()});
-        Samples out;
-        EXPECT_TRUE(r.ok()) << factorisation << ": " << errorId(r) << " " << (r.ok() ? "" : r.error().message);
-        if (!r.ok()) return out;
-        out.t = valuesOf(r.output(0));
-        out.x = valuesOf(r.output(2));
-        return out;
-    }
-    // Where the closed form holds: the indices of the oscillator's position and velocity.
-    bool closedForm(cxArray const* dae, std::size_t& x, std::size_t& v) const {
+        return integrate(dae, "ida", parameters.get(), stop);
+    }
+    // Whether the closed form holds: then the run's x and v are taken from its states, and
+    // values (the default ones before) become those of the equivalent single oscillator.
+    bool closedForm(cxArray const* dae, Trajectory& r, road::OscillatorValues& values) const {
         switch (GetParam().kind) {
-        case DaeKind::TestSystem: x = 0, v = 1; return true;
+        case DaeKind::TestSystem: r.selectOscillator(0, 1); return true;
         case DaeKind::SeriesDampers:
-            x = road::stateIndex(dae, "loop.s1.x"), v = road::stateIndex(dae, "loop.m1.v");
+            r.selectOscillator(road::stateIndex(dae, "loop.s1.x"), road::stateIndex(dae, "loop.m1.v"));
+            values.b /= 2;
             return true;
         default: return false;
         }
@@ -351,27 +352,21 @@
     Owned dae = makeDae();
     for (int k = 1; k <= 4; ++k) {
         double const stop = c.stop * k / 4;
-        Samples const dense = run(dae.get(), "dense", stop), sparse = run(dae.get(), "sparse", stop);
+        Trajectory const dense = run(dae.get(), "dense", stop);
+        Trajectory sparse = run(dae.get(), "sparse", stop);
         ASSERT_FALSE(dense.t.empty());
         ASSERT_FALSE(sparse.t.empty());
-        ASSERT_EQ(sparse.x.size() / sparse.t.size(), dense.x.size() / dense.t.size());
+        ASSERT_EQ(sparse.numStates(), dense.numStates());
         EXPECT_EQ(sparse.t.back(), stop);
         double worst = 0;
-        for (std::size_t j = 0; j < sparse.x.size() / sparse.t.size(); ++j) {
+        for (std::size_t j = 0; j < sparse.numStates(); ++j) {
             EXPECT_EQ(sparse.state(0, j), dense.state(0, j)) << "the initial conditions, state " << j;
             worst = std::max(worst, std::abs(sparse.state(sparse.t.size() - 1, j) - dense.state(dense.t.size() - 1, j)));
         }
         EXPECT_LE(worst, c.tolerance) << "at " << stop;
-        std::size_t ix = 0, iv = 0;
-        if (k == 4 && closedForm(dae.get(), ix, iv)) {
-            road::OscillatorValues values;
-            if (c.kind == DaeKind::SeriesDampers) values.b /= 2;
-            road::DampedOscillator const exact(values);
-            double error = 0;
-            for (std::size_t i = 0; i < sparse.t.size(); ++i)
-                error = std::max({error, std::abs(sparse.state(i, ix) - exact.position(sparse.t[i])),
-                                  std::abs(sparse.state(i, iv) - exact.velocity(sparse.t[i]))});
-            EXPECT_LT(error, 1e-6);
+        road::OscillatorValues values;
+        if (k == 4 && closedForm(dae.get(), sparse, values)) {
+            EXPECT_LT(sparse.largestError(road::DampedOscillator(values)), 1e-6);
         }
     }
 }
